The federation point tests never ask for a minimal delay while some clocks stand still, and their delay-range checks with a stopped clock use single-member federations. Stopping a clock can change which member is reached first, or whether the delay carries on from one member into another. Please cover both situations, so that a federation query that mishandles stopped clocks is noticed.

`fed_t::getMinDelay` takes an optional `stopped` bit array as its last parameter, and the clocks set in it keep their value during the delay. The `getMinDelay` calls on `unit` leave that argument out, and a dimension 1 federation has no clock that could be stopped anyway. On the delay-range side, `stopped1` is passed to `boundsOf` for `h`, but `h` has one member, so that check says nothing about moving from one member to another. A federation query that forgot to hand the bits to its members, or that moved a stopped clock between members, could therefore go unnoticed here.

For the minimal delay I want a case where the choice of member depends on the stopped clock. In dimension 3 the first member requires `x1 >= 2` and the second `x2 > 4`. From the origin with both clocks running, the first member wins with delay 2, not strict. With `x1` stopped, the first member is out of reach, so the exact delay becomes 4, strict, and the usable delay lies above 4. An implementation that ignored `stopped` would still answer 2. With both clocks stopped, nothing is reachable from the origin, so the call returns false and reports infinity. From a point where `x1` is already 2, the answer is delay 0 even though nothing moves.

For the delay range I use two members that meet at `x2 == 2`. The first only requires `x2 <= 2`. The second requires `x1 <= 1` and `2 <= x2 <= 5`. Starting with `x1` at 1 and `x2` at 0, a stopped `x1` still satisfies the second member when `x2` reaches 2, so the range runs from 0 to 5. If `x1` runs as well, it is 3 by then, the second member cannot be entered, and the maximum stays at 2. I check both member orders, because the result should not depend on which member is listed first.

I considered random stopped sets checked against a brute-force search, but I prefer fixed examples. The zone header describes the maximum delay in terms of upper bounds, and a difference between a running clock and a stopped one also changes over time. How the maximum treats such differences still has to be checked before a random test can rely on it. In the fixed examples the limits come from bounds on single clocks, so the expected values can be worked out by hand.

For the strict bound I compare the exact value with 4 and only require the usable delay to be greater than 4. The size of the step past a strict bound is a separate matter, and this case is about which member is chosen. The failing call checks all three outputs, since `d`, `e` and `s` still hold values from the previous query and a missing write would otherwise pass unnoticed.

@@ -128,6 +128,34 @@
     EXPECT_TRUE(unit.getMinDelay(p, 1, &d, &e, &s));
     EXPECT_EQ(d, 0);
     EXPECT_FALSE(s);
+}
+
+TEST(PointsFed, MinDelayWithStoppedClocks)
+{
+    // The first member waits for x1 and the second for x2, so a stopped clock can put its member
+    // out of reach.
+    const fed_t f = fedOf(3, {zoneOf(3, {{0, 1, le(-2)}}), zoneOf(3, {{0, 2, lt(-4)}})});
+    const double zero[] = {0, 0, 0};
+    const uint32_t stopped1[] = {1u << 1};
+    const uint32_t stoppedBoth[] = {(1u << 1) | (1u << 2)};
+    double d, e;
+    bool s;
+    EXPECT_TRUE(f.getMinDelay(zero, 3, &d, &e, &s));
+    EXPECT_EQ(d, 2);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(f.getMinDelay(zero, 3, &d, &e, &s, stopped1));
+    EXPECT_GT(d, 4);
+    EXPECT_EQ(e, 4);
+    EXPECT_TRUE(s);
+
+    // With nothing running, only a point that is already inside has a delay.
+    EXPECT_FALSE(f.getMinDelay(zero, 3, &d, &e, &s, stoppedBoth));
+    EXPECT_EQ(d, INF);
+    EXPECT_EQ(e, INF);
+    EXPECT_TRUE(s);
+    const double inside[] = {0, 2, 0};
+    EXPECT_TRUE(f.getMinDelay(inside, 3, &d, &e, &s, stoppedBoth));
+    EXPECT_EQ(d, 0);
 }
 
 // ---- Delay bounds ------------------------------------------------------------------------
@@ -241,6 +269,18 @@
     // Only a stopped clock is bounded: no end.
     const fed_t h = fedOf(3, {zoneOf(3, {{1, 0, le(3)}})});
     EXPECT_EQ(boundsOf(h, {0, 1, 0}, stopped1).maxDelay, INF);
+
+    // The members meet at x2 == 2, but the second also needs x1 <= 1: only a stopped x1 still
+    // meets that by then and lets the delay go on.
+    const Matrix low = zoneOf(3, {{2, 0, le(2)}});
+    const Matrix high = zoneOf(3, {{1, 0, le(1)}, {0, 2, le(-2)}, {2, 0, le(5)}});
+    for (const fed_t& chain : {fedOf(3, {low, high}), fedOf(3, {high, low})}) {
+        Bounds r = boundsOf(chain, {0, 1, 0}, stopped1);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.minDelay, 0);
+        EXPECT_EQ(r.maxDelay, 5);
+        EXPECT_EQ(boundsOf(chain, {0, 1, 0}).maxDelay, 2);
+    }
 }
 
 // ---- Backward delay ------------------------------------------------------------------------
